Reading a QR code fails on pictures with a transparent background. The transparency is discarded on decoding, so black modules on transparent black pixels become a uniformly black picture, and the user is told "No QR code found in image" although the code is plain on any page. Such pictures should be readable, whether the modules are dark or light. A picture that already reads must give the same result, and one without transparency must keep its present answer. A damaged symbol found this way should report the usual QR decode error. Pictures too large for a full-colour decode may stay as they are.

The QR reader's input comes from a decode with `Layout::GreyOrRgb`, followed by `to_luma`. That layout drops alpha, both for grey pictures and for colour ones. What reaches `read_qr` is therefore the colour stored under each pixel, whether or not that pixel is meant to be seen.

This is harmless for a photo or a screenshot, but it is wrong for a symbol exported without a background. Image tools commonly store fully transparent pixels as 0, 0, 0 with alpha 0. If the modules are opaque black, they are 0, 0, 0 with alpha 255. The only difference between module and background is the alpha byte, and that is the byte we throw away.

With those values, the weighted sum in `to_luma` is 0 for a module and 0 for the background, so every byte of the buffer is 0. The reader gets a flat black picture, reports `NotFound`, and the user sees "No QR code found in image". The mirror case is white modules over transparent pixels stored as white: both come out at 255, and the picture is just as flat.

The obvious alternative is to decode as `Layout::Rgba` from the start and always blend. I don't want that, for two reasons. `GreyOrRgb` lets a grey PNG above the normal pixel cap come out reduced, and `Rgba` has no such allowance, so some large scans that read today would be refused. It would also use four bytes per pixel on every grey picture, where one is enough now.

It could also change results for pictures that read correctly today, because blending alters the bytes the reader sees. So I keep the first reading exactly as it is and add a second look, taken only when the first one ends in `NotFound`. A reading that found a symbol, or found one and failed to decode it, never reaches the new path.

The second look is a function, `read_transparent`, which decodes the same bytes as `Rgba` and first checks whether any alpha byte differs from 255. If none does, transparency cannot explain the miss, so it returns an empty `QrReading`. Its default outcome is `NotFound`, and the existing message follows. An opaque picture without a code therefore pays for one more decode and a scan of its alpha bytes, but not for another run of the reader. I accept that cost because it falls only on the unsuccessful case.

When there is transparency, the page behind it has to be chosen. Black modules are meant for a light page and white modules for a dark one. I considered guessing from the average brightness of the visible pixels, but a symbol that paints both its dark and its light modules and leaves only the margin transparent averages near the middle. A wrong guess there would spoil a readable symbol. Trying dark modules first and light ones second avoids the guess, at the cost of at most two more reader runs.

I'm not sure how well the reader copes with a light-on-dark symbol, so I don't want the light case to depend on it. Both attempts can produce dark modules on white. For each pixel I take an ink strength, which is 255 minus the luma for dark ink and the luma itself for light ink. I scale it by alpha and subtract the result from 255. A fully transparent pixel is then 255 in both attempts, whatever colour is stored under it.

For the black symbol above, a module has luma 0, strength 255 and alpha 255, which gives 0. The background has alpha 0, which gives 255. The flat picture becomes full contrast on the first attempt. For white modules over transparent white, the first attempt gives 255 everywhere and should find nothing. The second gives strength 255 for the modules and so 0, with 255 around them.

Partly transparent pixels matter too, because antialiased edges have them. Pure red at alpha 128 has luma 54, so its dark strength is 201. Then 201 × 128 plus 127, divided by 255, is 101 in integer arithmetic, and the pixel becomes 154. The largest product is 255 × 255, which fits easily in an `int`, and full strength at full alpha gives exactly 0.

The luma formula is now needed in two places, so I move it into `luma_of` and let `to_luma` call it. The weights, the added 0.5 and the cap at 255 move unchanged, so the first reading gets the same bytes as before. The in-place conversion still holds, because `luma_of` reads its three channels before the assignment to `p[i]` takes place. The second look can't work in place, since the first attempt would destroy the pixels the second needs, so each attempt fills a vector of one byte per pixel.

Memory deserves some care, because a four-channel picture near the cap is large. Once the first reading has ended in `NotFound`, its buffer has no further use, so I release it before the second decode. Width and height for the second look come from the newly decoded picture rather than the old one. If the second decode is refused, as I expect for a grey PNG above the cap, I return the empty reading. The first decode succeeded, so a new decode error would only confuse the user.

There is one visible consequence besides the successes. If an attempt finds a symbol it cannot decode, its `Failed` reading goes through the existing branch, and the user gets "Failed to decode QR code: " with the reason instead of the not-found message. That is more accurate, and it matches what happens for an opaque picture. The payload of a symbol found on the second look passes the same later handling as any other, because `found` is simply replaced before the outcome checks.

Tests should build a symbol as RGBA, which the PNG encoder accepts, and run it through `make_qr_to_text`. The cases worth pinning are black modules over transparent black, white modules over transparent white, and a symbol with both module colours painted and a transparent margin; each should return the original text. An opaque picture without a code and a fully transparent one should both still answer "No QR code found in image". The existing round trips through `render_qr_png` cover the first reading, since that PNG is grey without alpha.

@@ -2,14 +2,21 @@
  * Turns text into a PNG of a QR symbol and a picture of one back into text. Both directions use
  * the media module's drawing table and return its error if it cannot be had. Writing asks the
  * table for the symbol, then feeds the enlarged rows to the PNG encoder one module row at a time.
- * Reading decodes the picture, reduces it to one grey channel, hands that to the reader and
- * accepts only a UTF-8 payload.
+ * Reading decodes the picture, reduces it to one grey channel and hands that to the reader. If
+ * the reader finds no symbol and the picture has transparent parts, these count as blank paper
+ * and the reader looks again, for dark and then for light modules. Only a UTF-8 payload is
+ * accepted.
  */
 #include "transforms/builtin/qr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "media_api/image_decode.h"
@@ -38,8 +45,16 @@
 
 };
 
-// Grey pictures arrive as one channel already; others become grey in place, so the
-// reader's input is the decoded buffer itself.
+// The brightness of an R, G, B triple, from 0 to 255.
+std::uint8_t luma_of(const std::uint8_t* rgb) {
+    const float y = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+    // Adding 0.5 makes the truncating cast round to nearest, and the cap holds white's 255.5
+    // at 255. Pure red gives 54.213, stored as 54.
+    return static_cast<std::uint8_t>(std::min(255.0f, y + 0.5f));
+}
+
+// Grey pictures arrive as one channel already; others become grey in place, so the input of
+// the first reading is the decoded buffer itself.
 void to_luma(media_api::image::Image& image) {
     if (image.channels == 1) return;
     std::uint8_t* p = image.pixels.get();
@@ -49,13 +64,53 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Converting in place works because pixel i is written at byte i but read from byte 3i on,
         // and its three channels are read before the write; no unread pixel is overwritten.
-        const std::uint8_t* rgb = p + i * 3;
-        float y = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
-        // Adding 0.5 makes the truncating cast round to nearest, and the cap holds white's 255.5
-        // at 255. Pure red gives 54.213, stored as 54.
-        p[i] = static_cast<std::uint8_t>(std::min(255.0f, y + 0.5f));
+        p[i] = luma_of(p + i * 3);
     }
     image.channels = 1;
+}
+
+// Whether any pixel of a four-channel picture lets the page behind it through.
+bool has_transparency(const media_api::image::Image& image) {
+    const std::span<const std::uint8_t> rgba = image.bytes();
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// What the modules of a symbol without a background are drawn in: dark ones are meant for a
+// light page, light ones for a dark page.
+enum class Ink { Dark, Light };
+
+// A four-channel picture as dark ink on white paper, one grey byte per pixel. Transparent pixels
+// come out white whatever colour is stored under them. Light ink is turned dark, so the reader
+// gets dark modules on a light ground in both cases.
+std::vector<std::uint8_t> ink_on_paper(const media_api::image::Image& image, Ink ink) {
+    const std::span<const std::uint8_t> rgba = image.bytes();
+    std::vector<std::uint8_t> paper(rgba.size() / 4);
+    for (std::size_t i = 0; i < paper.size(); ++i) {
+        const std::uint8_t* pixel = rgba.data() + i * 4;
+        const int luma = luma_of(pixel);
+        const int strength = ink == Ink::Dark ? 255 - luma : luma;
+        // Adding 127 rounds the division by 255 to nearest.
+        paper[i] = static_cast<std::uint8_t>(255 - (strength * pixel[3] + 127) / 255);
+    }
+    return paper;
+}
+
+// The second look at a picture in which the first found no symbol: decoded again with its alpha,
+// and read only if some of it is transparent. Both inks are tried, since a symbol that paints its
+// light modules too gives no safe hint of which one is meant.
+media::QrReading read_transparent(const media::DrawingTable& drawing, std::span<const std::uint8_t> bytes) {
+    const auto image = media_api::image::decode(bytes, media_api::image::Layout::Rgba);
+    // A grey PNG past the pixel cap decodes only in the reduced layout; it stays "not found".
+    if (!image || !has_transparency(*image)) return {};
+    for (const Ink ink : {Ink::Dark, Ink::Light}) {
+        const std::vector<std::uint8_t> paper = ink_on_paper(*image, ink);
+        media::QrReading found = drawing.read_qr(paper.data(), image->width, image->height);
+        if (found.outcome != media::QrReading::Outcome::NotFound) return found;
+    }
+    return {};
 }
 
 class QrToText final : public DescribedTransform {
@@ -65,7 +120,8 @@
     Result<TransformResult> execute(const ClipboardContent& content) const override {
         if (!content.image) return std::unexpected(AppError::transform("No image content"));
         // The layout matters to to_luma, which leaves one channel alone and otherwise steps by
-        // three bytes per pixel.
+        // three bytes per pixel. It drops the alpha; read_transparent decodes again with it when
+        // this first reading finds nothing.
         auto image = media_api::image::decode(*content.image, media_api::image::Layout::GreyOrRgb);
         if (!image) return std::unexpected(AppError::transform("Failed to decode image: " + image.error()));
         // An empty picture (a BMP may declare one) holds no code.
@@ -76,6 +132,11 @@
         auto drawing = media::drawing();
         if (!drawing) return std::unexpected(drawing.error());
         media::QrReading found = (*drawing)->read_qr(image->pixels.get(), image->width, image->height);
+        if (found.outcome == media::QrReading::Outcome::NotFound) {
+            // Released first, so that the two decoded pictures are never in memory together.
+            image->pixels.reset();
+            found = read_transparent(**drawing, *content.image);
+        }
         if (found.outcome == media::QrReading::Outcome::NotFound) {
             return TransformResult::failed("No QR code found in image");
         }
